The HTML highlighting tests compare scanning without spans against normal scanning for just four carried lines, so directives, deleted blocks, script and style miss that check. A span that leaves its line is also painted into the expected string unchecked. The editor relies on both for multi-line colouring.

Every line coloured in these tests should confirm that both ways of scanning end in the same state and that spans stay inside the line. Please also cover empty lines inside open constructs, a single-quoted value and script and style blocks running over lines, and which representative lines end in the text state.

The weakness sits in the test helper Kinds. It scans a line with a span vector, stores the returned state and paints one letter per character into a string as long as the line. The rules promise more than colours: scanning without spans only follows the state, and the returned state lets the next line carry on. The helper checks neither promise. The comparison with a nullptr scan lives in the loop of the first test, where a second variable, followed, is advanced beside state for four lines: a comment, a tag and a double-quoted value. The deleted-block calls in the other test go through Kinds alone, so a state-only scan that lost a deleted block would pass unnoticed there.

The painting loop has a fault of its own. It writes kinds[i] from span.Start up to span.Start + span.Length without comparing either bound with the line. Take the seven-character line "<p>&lt;" and suppose the rules wrongly return an entity span with Start 3 and Length 6. The present loop writes indexes 3 to 8, although 7 and 8 lie past the last character. Depending on the Qt version and build, that may abort or corrupt memory instead of giving a readable failure. With the range check, 3 + 6 is greater than 7, so the helper records a failure naming the start, the length and the line, and skips that span.

I put the state comparison in the helper rather than copy the followed variable into the second test. Kinds saves the result of a nullptr scan from the incoming state, then scans again with spans and compares the two end states. As the one-argument overload forwards to this function, single-line checks gain the comparison as well. The separate chain in the loop becomes redundant: it starts from the same state, and if both scans agree on each line, both chains hold the same value throughout. Removing it therefore loses no check, and the comment above the loop no longer needs to mention it.

For the range check I use ADD_FAILURE and continue, because Kinds returns a QString and a fatal assertion in googletest needs a void function. A negative Length is rejected too; today it paints nothing and slips by. I do not flag overlapping spans. THtmlSpan says nothing about spans being disjoint, so such a check would demand something the interface does not state.

Empty lines are the carry-over case I most want in the table. They are ordinary in edited HTML, and a scanner that treats an empty line as a fresh start would break colouring below it. For example, "x <!-- one", then an empty line, then "<p> &amp;" must give "..cccccccc", an empty string and nine "c" letters. The present table goes straight from the opening line to "two --> <b", so that mistake would not show. I add empty lines inside the tag and the double-quoted value as well, and inside a deleted block, followed by "<p>&amp; -->", which must stay entirely "x".

The table also carries only a double-quoted value. A single-quoted one needs the state to remember which quote opened it. The line `<i id='a "` ends inside the value, and the next line, `b"'>x`, must give "vvvt.": its double quote does not close the value, but the single quote does. For style and script I add blocks whose opening tag, content and closing tag stand on separate lines, with an empty line after each opening tag.

The one-argument overload throws the end state away, so single-line checks cannot show whether a line leaves something open. I therefore add a test with two groups. Lines such as "<br/>" and "<!-- note -->" must end in kTextState, while "<!-- one", "<!--DEL-->b" or "<style>" must not. I assert only inequality for the second group, because the other state numbers are not public.

All of this stays in the tests; the rules and their header keep their interface. The expectations follow from the header's comments and from colours the tests already pin down, so they should hold for the rules as they are, though that still has to be checked by building and running them.

@@ -9,12 +9,20 @@
 namespace {
 
 // One letter per character: "." plain, "t" tag, "n" attribute name, "v" attribute value,
-// "c" comment, "e" entity, "d" directive, "x" deleted block.
+// "c" comment, "e" entity, "d" directive, "x" deleted block. The line is scanned without spans
+// too, which must end in the same state; a span that leaves the line is a failure.
 QString Kinds(const QString& line, int& state) {
+  const int followed = THtmlHighlightRules::Scan(line, state, nullptr);
   std::vector<THtmlSpan> spans;
   state = THtmlHighlightRules::Scan(line, state, &spans);
+  EXPECT_EQ(followed, state) << line.toStdString();
   QString kinds(line.size(), u'.');
   for (const THtmlSpan& span : spans) {
+    if (span.Start < 0 || span.Length < 0 || span.Start + span.Length > line.size()) {
+      ADD_FAILURE() << "Span at " << span.Start << " of length " << span.Length
+                    << " leaves the line: " << line.toStdString();
+      continue;
+    }
     for (int i = span.Start; i < span.Start + span.Length; ++i) {
       kinds[i] = QChar(u"tnvcedx"[static_cast<int>(span.Kind)]);
     }
@@ -34,17 +42,20 @@
             "ttttt.tttt.nnn.vvvvv.tt.ccccccccccccc..");
   // No tag, no entity: a lone "<", "&" or an unterminated reference.
   EXPECT_EQ(Kinds("a < b <3 & c &amp d &#; e"), QString(25, u'.'));
-  // Comments, values and tags carry over lines; scanning without spans follows the same states.
+  // Comments, values and tags carry over lines, empty ones too.
   int state = THtmlHighlightRules::kTextState;
-  int followed = THtmlHighlightRules::kTextState;
   const std::pair<const char*, const char*> lines[] = {{"x <!-- one", "..cccccccc"},
+                                                       {"", ""},
+                                                       {"<p> &amp;", "ccccccccc"},
                                                        {"two --> <b", "ccccccc.tt"},
+                                                       {"", ""},
                                                        {"  class=\"a", "..nnnnn.vv"},
-                                                       {"b\" >&lt;", "vv.teeee"}};
+                                                       {"", ""},
+                                                       {"b\" >&lt;", "vv.teeee"},
+                                                       {"<i id='a \"", "tt.nn.vvvv"},
+                                                       {"b\"'>x", "vvvt."}};
   for (const auto& [line, kinds] : lines) {
     EXPECT_EQ(Kinds(line, state), kinds) << line;
-    followed = THtmlHighlightRules::Scan(QString(line), followed, nullptr);
-    EXPECT_EQ(followed, state) << line;
   }
   EXPECT_EQ(state, THtmlHighlightRules::kTextState);
 }
@@ -57,6 +68,8 @@
   EXPECT_EQ(Kinds("<!--DEL-->b"), "xxxxxxxxxxx");  // "DEL-->" only counts after "<!--DEL"
   int state = THtmlHighlightRules::kTextState;
   EXPECT_EQ(Kinds("a<!--DEL draft -->", state), ".xxxxxxxxxxxxxxxxx");
+  EXPECT_EQ(Kinds("", state), "");
+  EXPECT_EQ(Kinds("<p>&amp; -->", state), QString(12, u'x'));
   EXPECT_EQ(Kinds("<p>still DEL--><p>", state), "xxxxxxxxxxxxxxxttt");
   // Script and style content is left alone, but for deleted blocks.
   EXPECT_EQ(Kinds("<SCRIPT type=x>if (a<b && c) s='<p>';", state),
@@ -64,7 +77,31 @@
   EXPECT_EQ(Kinds("<!--DEL y DEL--> t = \"&amp;\"</script><b>", state),
             "xxxxxxxxxxxxxxxx............tttttttttttt");
   EXPECT_EQ(Kinds("<style>p>a{}</style >", state), "ttttttt.....ttttttt.t");
+  // The content may stand on lines of its own, empty ones among them.
+  EXPECT_EQ(Kinds("<style>", state), "ttttttt");
+  EXPECT_EQ(Kinds("", state), "");
+  EXPECT_EQ(Kinds("p>a{} &amp;", state), QString(11, u'.'));
+  EXPECT_EQ(Kinds("</style><script>", state), QString(16, u't'));
+  EXPECT_EQ(Kinds("", state), "");
+  EXPECT_EQ(Kinds("<p>&amp;", state), QString(8, u'.'));
+  EXPECT_EQ(Kinds("</script><p>", state), QString(12, u't'));
+  EXPECT_EQ(state, THtmlHighlightRules::kTextState);
   EXPECT_EQ(Kinds("<scripts>&amp;</scripts>"), "ttttttttteeeeetttttttttt");
+}
+
+TEST(HtmlHighlightRules, EndsInTheTextStateUnlessSomethingStaysOpen) {
+  for (const char* line : {"", "a < b <3 & c", "<br/>", "<a href=\"x.htm\" id='b'>T</a>",
+                           "<!-- note -->", "<!--DEL y DEL-->", "<style>p>a{}</style >"}) {
+    int state = THtmlHighlightRules::kTextState;
+    Kinds(line, state);
+    EXPECT_EQ(state, THtmlHighlightRules::kTextState) << line;
+  }
+  for (const char* line : {"<!-- one", "<!--DEL-->b", "<a", "<a href=\"x", "<a id='b",
+                           "<style>", "<script>if (a<b"}) {
+    int state = THtmlHighlightRules::kTextState;
+    Kinds(line, state);
+    EXPECT_NE(state, THtmlHighlightRules::kTextState) << line;
+  }
 }
 
 }  // namespace
